The frame loop accepts a driver that cannot wait for window events. When the game is paused, such a driver is meant to sleep for the length of the paused wait and then poll. No test covers this: both tests that pause the game supply an event wait, and the fixture's run helper can only count polls. Please cover a pause under a driver that has a sleep but no event wait, including the return of focus and the first frame afterwards. The helper should also be able to script the poll and the wait, so that pause tests need not repeat its set-up.

The fixture's `run` helper resets the scripted clock, the poll count and the recorded sleeps, reopens the window and starts the real loop. It always builds `LoopDriver{scriptedNow, countPoll, sleep}`, so a test can choose the pass times and the sleep but nothing else. `countPoll` can only count, so no test that goes through `run` can lose the focus during a poll. The two tests that pause the game therefore repeat the helper's set-up by hand and call `runFrameLoop` themselves.

Both of those hand-written calls pass `nullptr` for the sleep and a real function for the event wait. That leaves this combination untested in a pause: a sleep without an event wait. The driver's contract says that a paused pass then sleeps for the length of the wait and polls. This matters because polling is the only way such a driver can learn that the focus is back. If the poll were lost, the game would stay paused for good.

I give `run` two more parameters, the poll and the paused wait, defaulting to `countPoll` and `nullptr`. Calls that pass only times, or times and a sleep, still build the same driver, because a null event wait is what the omitted member gives today. I considered having `run` take a whole `LoopDriver`, but then each simple test would have to name `scriptedNow` and `countPoll` again. With defaults, only the pause tests spell out what is special about them, and both can drop their own copy of the set-up. Their scripts keep the same times, polls and waits.

The focus also has to come back through a poll. I add `pollAndRegainFocus`, which calls `pollAndLoseFocus` first and then resumes the game when `polls` reaches a scripted number. Putting this into `pollAndLoseFocus` itself would be shorter, but the scripted numbers are globals. A value left over from one test could then resume the game in another, and the existing tests would have to reset it. With a separate function, only the new test reads `pollThatRegainsFocus`.

The clock script needs care, because the same sleep function also serves passes that the limiter holds back. The existing pause script notices the pause at 1.025, which is 5 ms after the frame at 1.02. When focus returns at 61.025, the last frame counts as 61.02. If that pass goes on to the limiter, there are about 11.7 ms left until the next frame, so it would probably record a limiter sleep of about 9.7 ms among the paused ones. That would tie the check to a detail of the loop that the test is not about.

I therefore let the pause begin at 1.0355 and end at 61.0355. The 60 s pause moves the last frame from 1.02 to 61.02, and 61.0355 is 15.5 ms after it. About 1.2 ms remain until the next frame, which is inside the limiter's 2 ms margin, so no sleep is due there. The reading at 61.04 is 20 ms after the shifted frame, which is enough for the 60 fps cap, so that pass renders.

With focus lost in poll 2 and regained in poll 5, the expected counts follow directly. Frames at 1.0 and 1.02 make two polls, three paused passes make three more, and the frame at 61.04 makes the sixth. The sleeps should be exactly three of `kPausedWaitSeconds`. Three physics steps should run, one for each rendered frame. `lastFrameTime` should end at 61.04 with a `deltaTime` of 0.02, which shows that the paused minute goes to no frame under this driver either.

A loop that slept but never polled would hang the test, because the clock is not read during the pause and so cannot close the window. `recordSleepOrGiveUp` closes the window at the fifth sleep, two more than the script needs. A broken loop then fails on the clock, sleep and poll counts. The Escape test needs no such change, since its wait function already gives up after five waits.

@@ -130,13 +130,16 @@
         releaseGameResources(game);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    void run(std::vector<double> passTimes, void (*sleep)(double) = nullptr) {
+    // The poll must count itself in `polls`; without a pausedWait the loop
+    // gets a driver that cannot wait for events.
+    void run(std::vector<double> passTimes, void (*sleep)(double) = nullptr,
+             void (*poll)() = countPoll, void (*pausedWait)(double) = nullptr) {
         times = std::move(passTimes);
         nextTime = 0;
         polls = 0;
         sleeps.clear();
         glfwSetWindowShouldClose(gl.window, GLFW_FALSE);
-        runFrameLoop(gl.window, game, LoopDriver{scriptedNow, countPoll, sleep});
+        runFrameLoop(gl.window, game, LoopDriver{scriptedNow, poll, sleep, pausedWait});
     }
     GlContext gl{200, 160};
     InAssetsDir assets;
@@ -185,6 +188,17 @@
     focusCallback(gameState.window, GLFW_FALSE);
     if (drawnQuery != 0) glBeginQuery(GL_PRIMITIVES_GENERATED, drawnQuery);
 }
+// For a driver without a wait: the focus comes back in a poll too.
+int pollThatRegainsFocus = 0;  // 1-based, after pollThatLosesFocus
+void pollAndRegainFocus() {
+    pollAndLoseFocus();
+    if (polls == pollThatRegainsFocus) focusCallback(gameState.window, GLFW_TRUE);
+}
+// After a few sleeps without the focus back the test gives up.
+void recordSleepOrGiveUp(double seconds) {
+    recordSleep(seconds);
+    if (sleeps.size() == 5) glfwSetWindowShouldClose(gameState.window, GLFW_TRUE);
+}
 void waitAndRegainFocus(double seconds) {
     waitSeconds.push_back(seconds);
     if (++waits == 1) {
@@ -211,11 +225,8 @@
     waitSeconds.clear();
     glGenQueries(1, &drawnQuery);
     const unsigned long stepsBefore = physicsWorld.scene->stepsRun;
-    times = {1.0, 1.02, /* pause */ 1.025, /* focus back */ 61.025, 61.03, 61.04};
-    nextTime = 0;
-    polls = 0;
-    glfwSetWindowShouldClose(gl.window, GLFW_FALSE);
-    runFrameLoop(gl.window, game, LoopDriver{scriptedNow, pollAndLoseFocus, nullptr, waitAndRegainFocus});
+    run({1.0, 1.02, /* pause */ 1.025, /* focus back */ 61.025, 61.03, 61.04}, nullptr,
+        pollAndLoseFocus, waitAndRegainFocus);
     glDeleteQueries(1, &drawnQuery);
     drawnQuery = 0;
 
@@ -254,14 +265,30 @@
 TEST_F(FrameLoop, EscapeQuitsAPausedGame) {
     pollThatLosesFocus = 1;
     waits = 0;
-    times = {1.0, 1.01, 99.0};  // 99 is never read: the clock closes no window
-    nextTime = 0;
-    polls = 0;
-    glfwSetWindowShouldClose(gl.window, GLFW_FALSE);
-    runFrameLoop(gl.window, game, LoopDriver{scriptedNow, pollAndLoseFocus, nullptr, waitAndPressEscape});
+    // 99 is never read: the clock closes no window.
+    run({1.0, 1.01, 99.0}, nullptr, pollAndLoseFocus, waitAndPressEscape);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(nextTime, 2u);
     EXPECT_TRUE(gameState.paused);
+}
+
+// A driver without a wait for events: each paused pass sleeps as long as the
+// wait could last and polls; one of those polls brings the focus back.
+TEST_F(FrameLoop, WithoutAnEventWaitAPausedPassSleepsAndPolls) {
+    pollThatLosesFocus = 2;
+    pollThatRegainsFocus = 5;
+    const unsigned long stepsBefore = physicsWorld.scene->stepsRun;
+    // The pause begins 15.5 ms after a frame: when it ends, the next frame is
+    // due within the limiter's 2 ms margin, so no limiter sleep is recorded.
+    run({1.0, 1.02, /* pause */ 1.0355, /* focus back */ 61.0355, 61.04}, recordSleepOrGiveUp,
+        pollAndRegainFocus);
+    EXPECT_EQ(nextTime, times.size());
+    EXPECT_EQ(sleeps, std::vector<double>(3, kPausedWaitSeconds));
+    EXPECT_EQ(polls, 6);  // frames at 1.0, 1.02 and 61.04, and three paused passes
+    EXPECT_EQ(physicsWorld.scene->stepsRun - stepsBefore, 3u);
+    EXPECT_DOUBLE_EQ(gameState.lastFrameTime, 61.04);
+    EXPECT_NEAR(gameState.deltaTime, 0.02, 1e-6);
+    EXPECT_FALSE(gameState.paused);
 }
 
 TEST(PauseClock, ThePausedTimeGoesToNoFrame) {
